Make the editor action tests tell one direction from the other. The preset arrows and the impulse response "next" button are tested with two files each, so an arrow that steps the wrong way still passes. Stepping back through impulse responses is not tested. Switching and copying between sides A and B are checked only from A to B, so a fault on the way back goes unnoticed. Each cabinet and microphone arrow is checked either inside its list or at the end, but not both. These cases should be pinned, with the existing checks kept.

The weakest test here is the one for the preset arrows. It writes A.pvsp and B.pvsp, picks B, clicks button 8 and expects A, then clicks button 7 and expects B. In a list of two that wraps, the entry after B and the entry before B are the same file. Both expectations therefore hold whichever way each button steps.

A concrete case shows it. Suppose buttons 7 and 8 are wired the wrong way round. Button 8 then steps back from B (gain 0.2) and lands on A (gain 0.1), which is what the test expects. Button 7 steps forward from A and lands on B, which is expected too. The test is called TheArrowsStepThroughThePresetsAndWrap, yet it cannot tell the arrows apart.

The impulse response test has the same problem. It writes a.wav and b.wav, picks a, clicks button 68 and expects b, then clicks it again and expects a. If button 68 stepped backwards, it would produce the same two paths. Stepping back is not exercised in that test at all, although the editor has selectPreviousImpulseResponse as a public action.

A third file cures both tests, because every step from a given entry then has a different answer in each direction. For presets I add C.pvsp with gain 0.3 and start there. Button 8 must now give A, while a swapped button would give B and fail at the first click. For impulse responses, the first click on button 68 from a must give b, while a backward step that wraps would give c.

I considered keeping two files and only adding checks on the menu text or on the recorded events. Neither helps, because with two files the resulting state really is identical in both directions. Only a longer list separates them, and three is the smallest length that does.

With three presets I want both directions walked fully: forward from C to A, B and C, then backward to B, A and C. Each direction passes the end of the list once, so the wrap the present test covers stays covered in both. Six clicks with two checks each read poorly when written out, so I use a small local struct holding button, path and gain, and a loop. The checks name the button and the expected preset on failure, because the line number alone no longer says which step went wrong.

For impulse responses I keep the existing test and lengthen its walk to a, b, c and back to a. Its final state is still a, so the unload checks that follow start from the same place as today. The way back gets its own test, which picks c and expects b and then a. I call selectPreviousImpulseResponse directly, because I do not want to assume an entry number for its button. I also leave out its behaviour at the start of the folder, since nothing in these lines settles that.

Three files bring in one dependency that two files hide, namely the order of the list. With two files any order gives the same cycle. With three, a listing that is not sorted could go from a to c. The comment in the impulse response test already says that the names fix the stepping order, so I take sorting by name as intended behaviour, and the preset list probably follows the same rule. A failure there would be a finding about the ordering and not a fault in the test.

Next come sides A and B. The switching test ends once B is active and the copy button reads "B>A". Nothing checks that A's own setting is still there on return. A switch that lost the side it left, or stored B's values over it, would pass. I therefore go on from that point: I write a gain of 0.7 on B, switch back, and expect A's gain of 0.3 and its path "/tmp/a.wav". Writing on B first matters, because otherwise a write that leaks into both sides stays unseen.

The input channel needs some care in this return step, because the test runs both with the channel locked and with it unlocked. Locked, the parameter keeps 2/3 through both switches. Unlocked, it takes B's 0 and then A's stored 2/3. Both cases therefore end at 2/3 and one expectation serves them. After a refresh the caption should read "A>B", since the existing comment says that it runs from the active side to the other.

Copying has the matching gap. The present test copies while A is active, switches, and finds 0.11 and "/tmp/cab.wav" on B. An action that always copied from A to B would satisfy it. The new test gives A a master of 0.11 and the path "/tmp/a.wav", switches to B, sets 0.22 and "/tmp/b.wav", and copies. After switching back, A must hold 0.22 and "/tmp/b.wav". With the fixed-direction fault, B would already show 0.11 right after the click, so I check B's values there as well.

I also keep the rule that a copy sends the host nothing. As in the existing test, recording starts only after the values are set, so the events that belong to the setup do not count. The check comes straight after the copy and before the second switch, because that switch does change parameters the host can see.

The stepping table for cabinets and microphones is different: its values do tell the direction, but each arrow has a single row. For microphone A, button 40 is checked only from 6 to 0, and button 39 only from 3 to 2. A forward arrow that always jumped to 0 would pass the first row, and a backward arrow that stopped at 0 would pass the second. I add the missing half for all eight arrows, so each has one step inside the list and one across its end.

The expected numbers follow from the wraps. Microphones run from 0 to 6, so backward from 0 gives 6 and forward from 6 gives 0. Cabinets run from 0 to 4, so forward from 4 gives 0. The inner steps are plain neighbours such as 1 to 2 or 2 to 1. The names follow the present pattern and stay distinct, which they must because they become the test names. The StepsAndWraps body needs no change, and no production code is touched by any of this.

@@ -145,7 +145,17 @@
                        StepCase { "microphoneAForwardFromTheLastToTheFirst", 40, pi::micTypeA, 6, 0 },
                        StepCase { "microphoneABackward", 39, pi::micTypeA, 3, 2 },
                        StepCase { "microphoneBForward", 51, pi::micTypeB, 2, 3 },
-                       StepCase { "microphoneBBackwardFromTheFirstToTheLast", 50, pi::micTypeB, 0, 6 }),
+                       StepCase { "microphoneBBackwardFromTheFirstToTheLast", 50, pi::micTypeB, 0, 6 },
+                       // The other half for each arrow: a wrap where the rows above step, and a step
+                       // where they wrap.
+                       StepCase { "cabinetAForward", 35, pi::cabTypeA, 1, 2 },
+                       StepCase { "cabinetABackward", 34, pi::cabTypeA, 2, 1 },
+                       StepCase { "cabinetBForwardFromTheLastToTheFirst", 46, pi::cabTypeB, 4, 0 },
+                       StepCase { "cabinetBBackward", 45, pi::cabTypeB, 2, 1 },
+                       StepCase { "microphoneAForward", 40, pi::micTypeA, 2, 3 },
+                       StepCase { "microphoneABackwardFromTheFirstToTheLast", 39, pi::micTypeA, 0, 6 },
+                       StepCase { "microphoneBForwardFromTheLastToTheFirst", 51, pi::micTypeB, 6, 0 },
+                       StepCase { "microphoneBBackward", 50, pi::micTypeB, 3, 2 }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 //==================================================================================================
@@ -182,6 +192,18 @@
     ed.refresh();
     // The caption gives the copy direction, from the side now active to the other.
     EXPECT_EQ (ed.widget<juce::Button> (entry::presetCopyButton).getButtonText(), "B>A");
+
+    // Back on A, its own values must return. The gain written on B first shows that the sides do
+    // not share their storage.
+    hostSets (pi::ampGain, 0.7f);
+    click (ed.widget<juce::Button> (entry::presetABButton));
+    EXPECT_EQ (processor->getState().getPrograms().currentSlot().activeChannel.load(), 0);
+    EXPECT_NEAR (valueOf (pi::ampGain), 0.3f, 1.0e-5f);
+    EXPECT_EQ (processor->getTextParameter (0), "/tmp/a.wav");
+    // Locked, the input never moved; unlocked, A's stored choice replaces B's. Both give 2/3.
+    EXPECT_NEAR (valueOf (pi::inputChannel), 2.0f / 3.0f, 1.0e-5f);
+    ed.refresh();
+    EXPECT_EQ (ed.widget<juce::Button> (entry::presetCopyButton).getButtonText(), "A>B");
 }
 
 INSTANTIATE_TEST_SUITE_P (InputChannel, ChannelAbTest,
@@ -203,6 +225,28 @@
     click (ed.widget<juce::Button> (entry::presetABButton));
     EXPECT_NEAR (valueOf (pi::ampMaster), 0.11f, 1.0e-5f);
     EXPECT_EQ (processor->getTextParameter (0), "/tmp/cab.wav");
+}
+
+// With B active the same button must copy the other way, from B over A.
+TEST_F (EditorActionsTest, CopyBToAThenSwitchingGivesATheValuesAndPathOfB)
+{
+    auto& ed = openEditor();
+    // A gets values of its own, so that a copy in the wrong direction shows on B and a missing
+    // one shows on A.
+    hostSets (pi::ampMaster, 0.11f);
+    processor->setTextParameter (0, "/tmp/a.wav");
+    click (ed.widget<juce::Button> (entry::presetABButton));
+    hostSets (pi::ampMaster, 0.22f);
+    processor->setTextParameter (0, "/tmp/b.wav");
+    auto& host = record();
+    click (ed.widget<juce::Button> (entry::presetCopyButton));
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_NEAR (valueOf (pi::ampMaster), 0.22f, 1.0e-5f);
+    EXPECT_EQ (processor->getTextParameter (0), "/tmp/b.wav");
+    click (ed.widget<juce::Button> (entry::presetABButton));
+    EXPECT_EQ (processor->getState().getPrograms().currentSlot().activeChannel.load(), 0);
+    EXPECT_NEAR (valueOf (pi::ampMaster), 0.22f, 1.0e-5f);
+    EXPECT_EQ (processor->getTextParameter (0), "/tmp/b.wav");
 }
 
 //==================================================================================================
@@ -284,15 +328,19 @@
 
 TEST_F (ImpulseResponseTest, StepsThroughTheFolderAndUnloads)
 {
-    // The names fix the stepping order: a, then b, then back to a.
+    // The names fix the stepping order: a, then b, then c, then back to a. With only two files a
+    // step back would look the same as a step forward.
     const auto a = writeWav ("a.wav");
     const auto b = writeWav ("b.wav");
+    const auto c = writeWav ("c.wav");
     auto& ed = openEditor();
     click (ed.widget<juce::Button> (68)); // nothing loaded, nothing selected: nothing happens
     EXPECT_EQ (processor->getTextParameter (0), "");
     pick (ed, a);
     click (ed.widget<juce::Button> (68));
     EXPECT_EQ (processor->getTextParameter (0), b.getFullPathName());
+    click (ed.widget<juce::Button> (68));
+    EXPECT_EQ (processor->getTextParameter (0), c.getFullPathName());
     click (ed.widget<juce::Button> (68)); // wraps
     EXPECT_EQ (processor->getTextParameter (0), a.getFullPathName());
     // Unloading clears the path and puts the prompt back in the menu, here without a refresh in
@@ -300,6 +348,20 @@
     click (ed.widget<juce::Button> (66));
     EXPECT_EQ (processor->getTextParameter (0), "");
     EXPECT_EQ (ed.widget<juce::Label> (entry::irMenu).getText(), "(Load Impulse Response...)");
+}
+
+TEST_F (ImpulseResponseTest, StepsBackThroughTheFolder)
+{
+    const auto a = writeWav ("a.wav");
+    const auto b = writeWav ("b.wav");
+    const auto c = writeWav ("c.wav");
+    auto& ed = openEditor();
+    // From the last file a step forward would wrap to a, so b proves the direction.
+    pick (ed, c);
+    ed.selectPreviousImpulseResponse();
+    EXPECT_EQ (processor->getTextParameter (0), b.getFullPathName());
+    ed.selectPreviousImpulseResponse();
+    EXPECT_EQ (processor->getTextParameter (0), a.getFullPathName());
 }
 } // namespace ui::test
 
@@ -384,16 +446,28 @@
 {
     const auto a = writePreset ("A.pvsp", 0.1f);
     const auto b = writePreset ("B.pvsp", 0.2f);
-    auto& ed = openEditor();
-    // Starting at the last preset makes the first click wrap at once, and the second click wraps
-    // the other way.
-    pick (ed, b);
-    click (ed.widget<juce::Button> (8)); // next, from the last: the first
-    EXPECT_EQ (processor->getCurrentPresetPath(), a);
-    EXPECT_NEAR (valueOf (pi::ampGain), 0.1f, 1.0e-5f);
-    click (ed.widget<juce::Button> (7)); // previous, from the first: the last
-    EXPECT_EQ (processor->getCurrentPresetPath(), b);
-    EXPECT_NEAR (valueOf (pi::ampGain), 0.2f, 1.0e-5f);
+    const auto c = writePreset ("C.pvsp", 0.3f);
+    auto& ed = openEditor();
+    // Three presets, because with two the next and the previous one are the same file and swapped
+    // arrows would pass. Starting at the last, each direction goes round once and wraps once.
+    pick (ed, c);
+    struct Step
+    {
+        int button; // 7 previous, 8 next
+        juce::String path;
+        float gain;
+    };
+    for (const auto& step : { Step { 8, a, 0.1f }, // next, from the last: the first
+                              Step { 8, b, 0.2f },
+                              Step { 8, c, 0.3f },
+                              Step { 7, b, 0.2f },
+                              Step { 7, a, 0.1f },
+                              Step { 7, c, 0.3f } }) // previous, from the first: the last
+    {
+        click (ed.widget<juce::Button> (step.button));
+        EXPECT_EQ (processor->getCurrentPresetPath(), step.path) << "button " << step.button;
+        EXPECT_NEAR (valueOf (pi::ampGain), step.gain, 1.0e-5f) << "button " << step.button << " to " << step.path;
+    }
 }
 
 TEST_F (ImpulseResponseTest, TheLengthLimitCountsUtf8Bytes)
